The generated message values leave out several kinds that a D-Bus message can carry: unsigned 16-bit and 64-bit integers, signatures and arrays of doubles. Structures are generated only with two or three doubles, so a near miss of a colour can have the wrong length but not a member of the wrong type. Please generate these kinds too, including structures of doubles in which one member has another type, and do not report any of them as a colour. The meaning of some input bytes may shift, but a kind byte below 15 must still select the same kind.

`AnyValue::of` turns one byte into a kind of value. Below depth 3 that byte is taken modulo `all`, which is 15, and from depth 3 on it is taken modulo `plain`, which is 10. Whatever the switch has no kind for can never come out of the fuzzer, however long it runs. No kind yields an unsigned 16-bit integer, an unsigned 64-bit integer, a signature or an array of doubles, although a D-Bus message can hold all of these.

The structure is the more interesting gap. Case 14 builds two or three doubles, and only the three-double form is reported in `color`. That exercises a reader that forgets to count members. It does not exercise a reader that counts three members and then reads a string or an int as a double. An array of three doubles is a similar near miss, because it has the right numbers in the wrong container. The callers place these values in answers, signals and property writes, so code that unpacks them should meet both shapes.

I want to add the kinds at the end, as cases 15 to 19, and raise `all` to 20. The integers and the signature do not nest, so they could logically sit next to cases 0 to 9. That would mean raising `plain` and renumbering the lists, maps and variants behind it, which would change what the low byte values mean. With the new numbers at the end, every kind byte from 0 to 14 still selects the same case below depth 3. The depth limit stays as it is, because `plain` remains 10.

Some shift in decoding cannot be avoided. Below depth 3, a kind byte of 15 or more can now select something else, because the modulus is different. For example, byte 20 selects case 5 today and will select case 0. If a corpus of saved inputs exists, such entries remain valid inputs but may describe different values. I accept that, since the alternative is to leave the new kinds unreachable.

For the structure I draw a member count from one to four, and then the position of the single member that is not a double. All other members are doubles. I considered drawing every member's type independently, but then three doubles could come out by chance, and `color` would have to be filled in for that case. With exactly one member guaranteed to be something else, the structure cannot be the colour shape, so an empty `color` is always correct. It also stays close to the real shape, which makes it more useful than a random mixture.

The odd member comes from a small helper, `appendOther`, which writes a bool, an int, an unsigned 64-bit integer, a string or a byte array. It has to append directly to the `QDBusArgument`, because the overload of the stream operator is chosen from the static type. Reusing `of` would give me a `QVariant`, which I would have to wrap in a `QDBusVariant`, and then every odd member would be a variant. Leaving the double out of the helper is what upholds the guarantee about `color`, so its comment says so.

Signatures need some care. `QDBusSignature` checks its content, and a message cannot carry an invalid one, so feeding it arbitrary text would mostly test Qt's rejection. I pick from three valid signatures instead: `s`, `(ddd)` and `a{sv}`. The middle one spells the type of a colour without being a colour. The array of doubles is a plain `QList<double>` of zero to four elements, a list type that Qt D-Bus already knows how to marshal, so it needs no registration.

Take the input bytes 16, 1, 0. Today 16 modulo 15 is 1, which is one of the existing plain kinds. Afterwards 16 modulo 20 is 16, so the value is an unsigned 64-bit integer. The byte 1 sets the flag in `number()` and the byte 0 gives 0 minus 2, which wraps to 18446744073709551614. That is a value near the upper limit which a reader converting to a signed type would get wrong.

Now take an input that starts with 19, 2, 1. Today 19 modulo 15 is 4, again a plain kind. Afterwards it is case 19: the 2 gives three members and the 1 puts the odd one in the middle, between two doubles. If the input ends right after the 19, the count is one, the position is 0, and the helper appends a false bool. The result is still a valid structure, since it is never empty, and the loop always ends after at most four members.

A test should pin down that kind bytes 15 to 19 at depth 0 give the five new kinds with an empty `color`, and that kind byte 14 can still report a colour. It should also cover a three-member structure with the odd member in each position. The code that reads colours probably compares the whole signature and so rejects these shapes already, but that still has to be checked by running the fuzz targets. If it only counts members, the new structures should expose that.

@@ -3,10 +3,37 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Appends one member that is not a double, so that the structure around it cannot be a colour.
+// Once the input is exhausted, the member is a false bool.
+void appendOther(QDBusArgument& argument, Bytes& bytes) {
+    switch (bytes.below(5)) {
+    case 0:
+        argument << bytes.flag();
+        break;
+    case 1:
+        argument << static_cast<int>(bytes.number());
+        break;
+    case 2:
+        argument << static_cast<qulonglong>(bytes.number());
+        break;
+    case 3:
+        argument << bytes.text();
+        break;
+    default:
+        argument << QByteArray(bytes.below(5), 'b');
+        break;
+    }
+}
+
+} // namespace
 
 // When the flag is set, the result is below(8) minus 2 in unsigned arithmetic, so 0 and 1 wrap to
 // the two largest values, which read as -2 and -1 once cast to a signed type. Otherwise eight
@@ -83,10 +110,11 @@
 
 // One byte chooses the kind. From depth 3 on, only cases 0 to 9 can be chosen, and none of them
 // nest, so lists, maps and variants nest at most three levels. Running out of bytes selects case
-// 0, a false bool, which also ends any recursion.
+// 0, a false bool, which also ends any recursion. Further kinds go at the end, even those that do
+// not nest, so that the low values of the byte keep their meaning.
 AnyValue AnyValue::of(Bytes& bytes, int depth) {
     constexpr int plain = 10;
-    constexpr int all = 15;
+    constexpr int all = 20;
     switch (bytes.below(depth < 3 ? all : plain)) {
     case 0:
         return {.value = bytes.flag(), .color = {}};
@@ -137,6 +165,38 @@
     case 13:
         // A value wrapped in a further variant, to test code that unwraps one level.
         return {.value = QVariant::fromValue(QDBusVariant(of(bytes, depth + 1).value)), .color = {}};
+    case 15:
+        return {.value = QVariant::fromValue(static_cast<ushort>(bytes.number())), .color = {}};
+    case 16:
+        return {.value = static_cast<qulonglong>(bytes.number()), .color = {}};
+    case 17: {
+        // Only valid signatures, because a message cannot hold any other.
+        static const char* const signatures[] = {"s", "(ddd)", "a{sv}"};
+        const int which = bytes.below(static_cast<int>(std::size(signatures)));
+        return {.value = QVariant::fromValue(QDBusSignature(QString::fromLatin1(signatures[which]))), .color = {}};
+    }
+    case 18: {
+        // Zero to four doubles in an array; even three of them are not a colour.
+        QList<double> list;
+        for (int count = bytes.below(5); count > 0; --count)
+            list += bytes.fraction();
+        return {.value = QVariant::fromValue(list), .color = {}};
+    }
+    case 19: {
+        // A structure of one to four members, all doubles except for one, so it is never a colour.
+        const int count = 1 + bytes.below(4);
+        const int other = bytes.below(count);
+        QDBusArgument argument;
+        argument.beginStructure();
+        for (int i = 0; i < count; ++i) {
+            if (i == other)
+                appendOther(argument, bytes);
+            else
+                argument << bytes.fraction();
+        }
+        argument.endStructure();
+        return {.value = QVariant::fromValue(argument), .color = {}};
+    }
     // Case 14 is reachable only below depth 3. It builds a structure of two or three doubles, the
     // shape a colour has. Only the three-double form is reported in color, and it is chosen unless
     // the byte read is exactly 1.
